The moving-window tests miss stray writes. The series test inspects only two of its four outputs at the slots that must stay unwritten, and the bar test inspects none. The bar test also compares only windows that hold a full period, so shortened ones at the start go untested. Both tests should catch such faults in every output they fill, so that a regression cannot pass.

Both randomized tests fill their outputs with kUntouched, which only helps if the slots outside the windows are read back afterwards. In the series test, the branch for i < first, i < floor or i >= size looks at low and highAt and then continues. The outputs high and lowAt get no check there. Suppose size is 10, first is 3, and movingHighest wrongly stores a value in slot 2. The present checks pass, because slot 2 of high is never inspected. With all four outputs checked in that branch, the same fault fails and the message gives the round and the bar.

The bar test has a wider gap. Its comparison loop starts at period - 1 and ends at size - 1, so a write to an earlier slot goes unnoticed. The outputs hold 40 slots, so when size is 40 there is no spare slot behind the data either. Its windows also always begin at period - 1, which means the reference scan never covers a window cut short at index 0. With size 5 and period 8, first is 7 and last is 4, so the loop body never runs and the round compares nothing.

I want the bar test to draw its first index from 0 to period - 1 and to visit all 64 slots of a larger output. Slots outside first..size - 1 must still hold kUntouched, and the others are compared with qxBarStats from max(i - period + 1, 0) to i. For size 5 and period 8 with a drawn first index of 2, slots 2, 3 and 4 are now compared with scans that begin at 0, while slots 0, 1 and 5 to 63 must be untouched. This matches the contract of Windows, under which a window that would reach before the floor is cut there, and the floor defaults to 0.

I considered drawing the first index from a fixed wide range, but then some rounds would skip full windows that are compared today. Keeping it at or below period - 1 means every full window is still compared in every round, and the shorter ones come on top. For the same reason I leave the floor at its default here: a higher floor would cut some of those full windows. Drawing the index after the series are filled adds one random number per round, so later rounds see different data, which does not matter because each expectation is computed from the data itself.

If the first index lands at or beyond size, there is no window and all 64 slots must stay untouched, which the same branch covers. The sentinel remains safe for the bar outputs, since kUntouched lies outside the inputs of -4 to 4 and is none of the special values. I also want the failure message for the bar high to name the bar, as the one for the low already does. The values are still compared through sameBits, so the distinction between the two zeros and the acceptance of NaN stay as strict as before.

@@ -67,8 +67,10 @@
     for (int32_t i = 0; i < 64; ++i) {
       const auto k = static_cast<size_t>(i);
       if (i < first || i < floor || i >= size) {
-        EXPECT_EQ(low[k], kUntouched);
-        EXPECT_EQ(highAt[k], kUntouched);
+        EXPECT_EQ(low[k], kUntouched) << "round " << round << " bar " << i;
+        EXPECT_EQ(high[k], kUntouched) << "round " << round << " bar " << i;
+        EXPECT_EQ(lowAt[k], kUntouched) << "round " << round << " bar " << i;
+        EXPECT_EQ(highAt[k], kUntouched) << "round " << round << " bar " << i;
         continue;
       }
       // The reference window reaches period - 1 bars back but never below the floor or index 0.
@@ -102,17 +104,25 @@
     for (int32_t i = 0; i < size; ++i) {  // runs of missing closes
       if (random() % 2 == 0) bars->close.data[i] = 0.0;
     }
-    std::vector<double> low(40, kUntouched), high = low;
-    // Windows begin at period - 1, the first index with a full window, and have no floor, so each
-    // reference scan covers exactly period bars.
-    const Windows windows = {period - 1, size - 1, period};
+    // The first index is at most period - 1, so every full window is compared, and often some
+    // shorter ones before it that are cut at index 0.
+    const auto first = static_cast<int32_t>(random() % static_cast<uint32_t>(period));
+    // As above, the 64 slots exceed the largest size, 40, so that a write past the data shows.
+    std::vector<double> low(64, kUntouched), high = low;
+    const Windows windows = {first, size - 1, period};
     ASSERT_EQ(qx::movingBarLowest(bars.record, windows, low.data()), QX_SUCCESS);
     ASSERT_EQ(qx::movingBarHighest(bars.record, windows, high.data()), QX_SUCCESS);
-    for (int32_t i = period - 1; i < size; ++i) {
+    for (int32_t i = 0; i < 64; ++i) {
+      const auto k = static_cast<size_t>(i);
+      if (i < first || i >= size) {
+        EXPECT_EQ(low[k], kUntouched) << "round " << round << " bar " << i;
+        EXPECT_EQ(high[k], kUntouched) << "round " << round << " bar " << i;
+        continue;
+      }
       double min, max;
-      qxBarStats(bars, &min, &max, i - period + 1, i);
-      EXPECT_TRUE(sameBits(low[static_cast<size_t>(i)], min)) << "round " << round << " bar " << i;
-      EXPECT_TRUE(sameBits(high[static_cast<size_t>(i)], max)) << "round " << round;
+      qxBarStats(bars, &min, &max, std::max(i - period + 1, 0), i);
+      EXPECT_TRUE(sameBits(low[k], min)) << "round " << round << " bar " << i;
+      EXPECT_TRUE(sameBits(high[k], max)) << "round " << round << " bar " << i;
     }
   }
 }
